The cross-promo interstitial tests record what their listeners heard in forms the reader has to decode. The ordered check glues the callback's kind and its text into one string. The removed-listener check adds weights of 1 and 10 to a counter and needs a comment to explain the sum. Please make both tests state plainly which listener ran and with what text, in order, so that a failing comparison explains itself. The removed-listener test should also check the text that the remaining listener receives. No existing check may be lost, and the class under test stays unchanged.

The fixture has one list, events, and listenAll fills it through three nearly identical lambdas. Each lambda puts a word in front of the text it receives, so an entry such as "closed skipped" holds two facts: the closed callback ran, and its text was "skipped". Nothing in the value marks where the first fact ends and the second begins. The reader has to know that the first word comes from the test and the rest from CrossPromoInterstitial.

RemovedListenerHearsNothing ignores that list and encodes the listener's identity as arithmetic. The listener to be removed adds 1 to heard, the other adds 10, and the test expects 10. The comment has to explain that 11 would mean the removed listener still ran. The counter also drops the text argument, so the test says nothing about what the remaining listener was told.

Both problems have the same cause: there is no simple way to note which listener ran together with what it received. I want one small helper in the fixture that takes a name and returns a CrossPromoInterstitial::Listener, which appends the name and the text to events as a std::pair. listenAll then registers record("loaded"), record("opening") and record("closed"), and the removal test registers record("removed") and record("kept"). The names say what the weights had to have explained.

I considered keeping the glued strings and sharing only the lambda. That would fix the weights, but the name and the text would still run together in each entry. Two separate counters would name the listeners, but they would still lose the text and the order of calls. A dedicated struct would give the two halves field names, but it would need its own equality operator and a printing function for GoogleTest. A pair of strings already compares with ==, and GoogleTest prints pairs and vectors natively, so an alias with a short comment is enough here.

Take the sequence of load, show, skip and reload. At present the third entry is the single string "closed skipped", and the whole expectation is four such strings. With pairs the third entry is {"closed", "skipped"}, and the first, second and fourth carry "kestoads interstitial" beside "loaded", "opening" and "loaded". The order and the number of calls stay pinned exactly as before, because the whole vector is still compared.

Now take the removal test. When the class behaves, heard ends at 10 today, and with the new form events holds the single pair {"kept", "kestoads interstitial"}. If removeListener did nothing, today's failure would report 11 against 10. The new failure would show an additional pair that starts with "removed", which names the culprit directly. If the kept listener ran twice, today's value would be 20, while the list would show two "kept" entries. The new expectation is slightly stronger because it includes the text, and that text is the one the sequence test already expects from a loaded callback after a frame. The call that removes id 999 must stay, along with the part of its comment that says why it is there; only the explanation of the weights becomes obsolete.

Two language details need care. The returned lambda must capture the name by value, since the parameter is gone by the time the listener runs. It also captures this, as the present lambdas in listenAll do, so the lifetime of events relative to the listeners does not change. The other detail is the expectation with one element: nested braces around two string literals are a known trap for a vector of strings, where they can be taken as an iterator range. With pairs as elements, the inner braces build one pair, so the expectation means what it appears to say.

The alias Strings loses its purpose, so Events takes its place, and the member's declaration follows. The file uses std::string and std::vector today without including their headers itself, relying on the project headers to bring them in. Since std::pair needs <utility>, I include all three directly. The comment about one list covering several kinds of callback belongs with the helper from now on, because that is where every entry is written.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ads/AdSimulation.h"
 #include "platform/core/Engine.h"
 #include "platform/crosspromo/CrossPromoInterstitial.h"
@@ -13,16 +17,21 @@
 namespace platform {
 namespace {
 
-using Strings = std::vector<std::string>;
+// What the listeners of a test heard, in order: the name the test gave the listener, then the text
+// that the listener received.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 class CrossPromoInterstitialTest : public ::testing::Test {
  protected:
-  // Puts all three callbacks into one list, so a test checks their order across kinds as well as
-  // their text.
+  // A listener that notes each of its calls in events under the given name. All of them write to
+  // the one list, so a test checks the order across listeners as well as the texts.
+  CrossPromoInterstitial::Listener record(const std::string& name) {
+    return [this, name](const std::string& text) { events.emplace_back(name, text); };
+  }
   void listenAll() {
-    house.addOnLoaded([this](const std::string& text) { events.push_back("loaded " + text); });
-    house.addOnOpening([this](const std::string& text) { events.push_back("opening " + text); });
-    house.addOnClosed([this](const std::string& text) { events.push_back("closed " + text); });
+    house.addOnLoaded(record("loaded"));
+    house.addOnOpening(record("opening"));
+    house.addOnClosed(record("closed"));
   }
   AdSimulation& screen() { return engine.service<AdSimulation>(); }
 
@@ -30,7 +39,7 @@
   // Has to follow engine in the declarations, because Instance() is null without one and is
   // dereferenced here.
   CrossPromoInterstitial& house = *CrossPromoInterstitial::Instance();
-  Strings events;
+  Events events;
 };
 
 TEST_F(CrossPromoInterstitialTest, LoadsWhenFirstUsedShowsAndReloadsAfterClose) {
@@ -46,8 +55,10 @@
   screen().finish(AdEnd::Skipped);
   engine.runFrame();
   EXPECT_TRUE(house.isLoaded());
-  EXPECT_EQ(events, (Strings{"loaded kestoads interstitial", "opening kestoads interstitial",
-                             "closed skipped", "loaded kestoads interstitial"}));
+  EXPECT_EQ(events, (Events{{"loaded", "kestoads interstitial"},
+                            {"opening", "kestoads interstitial"},
+                            {"closed", "skipped"},
+                            {"loaded", "kestoads interstitial"}}));
 }
 
 TEST_F(CrossPromoInterstitialTest, FailedLoadIsRetriedWhenAskedAgain) {
@@ -70,15 +81,13 @@
 }
 
 TEST_F(CrossPromoInterstitialTest, RemovedListenerHearsNothing) {
-  int heard = 0;
-  const auto id = house.addOnLoaded([&](const std::string&) { ++heard; });
-  house.addOnLoaded([&](const std::string&) { heard += 10; });
-  house.removeListener(id);
-  // Removing an id that no listener here was given must do no harm. The weights 1 and 10 tell the
-  // listeners apart: 11 would mean that the removed one still ran.
+  const auto removed = house.addOnLoaded(record("removed"));
+  house.addOnLoaded(record("kept"));
+  house.removeListener(removed);
+  // Removing an id that no listener here was given must do no harm.
   house.removeListener(999);
   engine.runFrame();
-  EXPECT_EQ(heard, 10);
+  EXPECT_EQ(events, (Events{{"kept", "kestoads interstitial"}}));
 }
 
 TEST(CrossPromoInterstitialWithoutEngine, HasNoInstance) {
